RawClient, the raw-byte test client, treats a signal that interrupts one of its waits as if the connection had failed. A read then reports that the stream ended, a long send silently drops the rest of its bytes, and closedByServer answers false although the server is about to close. waitUntilFull can also take two looks almost at once and call a connection full too early. A signal should neither end these waits nor lengthen them: the client should still give up after 20 s without progress. Otherwise tests can fail for reasons unrelated to the server.

The client's socket is a blocking one, and the constructor bounds it with SO_RCVTIMEO and SO_SNDTIMEO, both set to 20 s. Those options keep a silent server from hanging a test, but they have a side effect on Linux. A socket call that has a timeout set is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. It fails with EINTR instead, and stopping and continuing the process can have the same effect.

None of the callers of those socket calls looks at errno. fill returns false whenever recv gives zero or less, so an interrupted recv is indistinguishable from a server that closed. send returns from its loop on the same condition. closedByServer reports true only for exactly zero, so an interruption gives false. An event that says nothing about the server therefore becomes a statement about the server.

Take a server that answers 3 s after the request, and a signal that arrives 1 s into the wait. Today recv returns -1 with errno set to EINTR, fill returns false, and the read gives up 2 s before the answer comes. What I want is that the wait goes on with 19 s left and the bytes are picked up when they arrive at 3 s.

Sending has the same fault and hides it better. Suppose a body of 1000000 bytes is going out and the socket has taken 400000 of them when the server stops reading for a moment. If a signal arrives while the next ::send is waiting for room, that call returns -1 and the loop returns. The other 600000 bytes are never sent, and nothing reports it. The test then sees a server that waits for a body, and the cause is hard to find from there.

waitUntilFull has a related problem with its pause. It counts the connection as full when the unread count is the same on two looks 50 ms apart, and the pause is a bare ::poll(nullptr, 0, 50). An interrupted poll returns at once. With 70000 bytes unread and a required length of 70000, a signal just after the first look lets the second look see 70000 again almost immediately. The function then returns true while the sender may still have more to write.

The smallest remedy would be to repeat recv and send on EINTR and keep the socket options. I reject it because each repeated call would start a fresh 20 s. A profiling timer that fires several times a second would then keep a read of a silent server waiting without end, which is exactly the hang those options exist to prevent. The limit has to be measured from the start of the wait, not from the last interruption.

So I make the socket non-blocking and keep the waiting in the client's own code. awaitReady polls one descriptor until a steady_clock deadline and recomputes the time left on every turn. An interrupted poll is simply called again with less time. The remaining time is rounded up to whole milliseconds, so the final fraction of a millisecond does not become a run of zero-length polls.

On top of that, transferWithin tries the socket call first and polls only when the call fails with EAGAIN. When bytes are already waiting, a read still costs a single system call, which matters for tests that move large bodies. Any result of zero or more goes straight back to the caller, so an orderly close still appears as zero, and an error other than EINTR or EAGAIN still comes back as -1. The recv and send calls sit in receiveSome and sendSome, and the latter keeps MSG_NOSIGNAL.

The meaning of the limit stays the same for callers. Each recv in fill gets its own 20 s, as it does now, so a long transfer that keeps moving is not cut off by a total. A non-blocking send may take only part of what it is given, but the loop in send already advances by the returned count. Each part that is accepted starts a new 20 s for the next one, so sending stops only when no room appears for that long or the socket fails.

Connecting needs its own treatment. A non-blocking connect normally fails at first with EINPROGRESS, and the outcome is known only when the socket becomes writable. connectWithin waits for that and then reads SO_ERROR, because poll also wakes for a refused connection. A refusal must still close the descriptor and leave fd_ at -1, since connected() depends on it. SO_RCVBUF is still set before the connection is made, which the small receive window requires.

For the pause in waitUntilFull I use the same awaitReady with a descriptor of -1. poll ignores negative descriptors, so nothing can make that wait end before its deadline, and a signal only leads to another poll. The overall limit there becomes the same named constant as for the other waits, and its value remains 20 s. The test for fullness itself does not change.

With the two timeout options gone, nothing in the client needs timeval, so the sys/time.h include can go, and cerrno comes in for errno. The class declaration stays as it is, because the helpers take the descriptor as an argument and live in the unnamed namespace. Its documented behaviour, blocking reads that give up after 20 s, still describes what a test sees, although the socket underneath no longer blocks.

Existing tests should get the same answers from these calls, since they check bytes, statuses and closes rather than how the client waits. Tests that hold many connections open are a reason to prefer poll over select, which cannot handle descriptors above its fixed set size. I still have to check that no test measures time closely around a client call, but the added work on a wait is only a poll, a second socket call and two clock reads.

A test for this should use a plain listening socket as the peer and a handler that does nothing, with the signal sent to the thread that is reading. One case has the peer answer after several signals and expects the whole reply. Another has it close after a signal and expects closedByServer to be true. A third sends more than the socket buffers hold while signals arrive, then counts the bytes at the peer. The most telling case is a silent peer with a steady stream of signals: the read must still give up after about 20 s, neither at the first signal nor never.

@@ -16,13 +16,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -38,6 +38,62 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest the client waits for the server to let one step go on, so a silent server makes the
+// step fail instead of hanging the test.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until fd is ready for events, or has an error or a close to tell; false once deadline has
+// passed. After a signal the wait goes on with the time that is left, so signals neither end it
+// nor make it longer.
+bool awaitReady(int fd, short events, SteadyTime deadline) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    // Rounded up, so the last part of a millisecond is slept through and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs step, a recv or send on the non-blocking fd, until it moves bytes, meets the close (0) or
+// fails; -1 also when kPatience passes first. It is tried before any wait, so bytes that are
+// already there cost one call.
+template <class Step>
+ssize_t transferWithin(int fd, short events, Step step) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const ssize_t n = step();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !awaitReady(fd, events, deadline)) return -1;
+  }
+}
+
+ssize_t receiveSome(int fd, char* into, std::size_t room) {
+  return transferWithin(fd, POLLIN, [&] { return ::recv(fd, into, room, 0); });
+}
+
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+ssize_t sendSome(int fd, const char* from, std::size_t length) {
+  return transferWithin(fd, POLLOUT, [&] { return ::send(fd, from, length, MSG_NOSIGNAL); });
+}
+
+// Connects the non-blocking fd. The outcome is known once the socket is writable; SO_ERROR then
+// tells a connection made from one refused.
+bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!awaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kPatience)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Names are lower-cased both when stored and when looked up, so header("Content-Length") finds
 // "content-length".
 std::string lower(std::string text) {
@@ -63,31 +119,28 @@
 // On a socket or connect failure fd_ stays at -1, which connected() reports; later sends then do
 // nothing and reads find nothing.
 RawClient::RawClient(std::uint16_t port, bool ipv6, int receiveBuffer) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: the waiting is done in awaitReady, which a signal does not end. A socket timeout
+  // would make an interrupted call fail as if the connection had.
+  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Set before the connection is made, so the window offered the server stays that small.
   if (receiveBuffer > 0)
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  // These timeouts bound each blocking call, so a silent server makes recv fail instead of hanging
-  // the test.
-  timeval timeout{20, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int result;
+  bool reached;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    reached = connectWithin(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) {
+    reached = connectWithin(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (!reached) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -100,9 +153,9 @@
 void RawClient::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; an
-    // error or a zero stops sending without a report.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // The socket may take only a part, and each part taken gives the next one a new kPatience; an
+    // error, a zero or no room for that long stops sending without a report.
+    ssize_t n = sendSome(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -113,7 +166,7 @@
 }
 
 bool RawClient::waitUntilFull(std::size_t length) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kPatience;
   int before = -1;
   while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
     int unread = 0;
@@ -123,8 +176,10 @@
     // the first look never counts as steady.
     if (static_cast<std::size_t>(unread) >= length && unread == before) return true;
     before = unread;
-    // A pause in which nothing more came: the sender can send no more.
-    ::poll(nullptr, 0, 50);
+    // A pause in which nothing more came: the sender can send no more. poll passes over a negative
+    // descriptor, so the pause lasts its whole 50 ms, also when a signal arrives; a shorter one
+    // could take a sender that is only slow for one that is stuck.
+    awaitReady(-1, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
   }
   return false;
 }
@@ -132,9 +187,9 @@
 bool RawClient::fill() {
   if (fd_ < 0) return false;
   std::array<char, 65536> chunk;
-  // One recv of up to 64 KiB; an orderly close (0) or an error, the receive timeout included, ends
-  // the filling.
-  ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+  // What one recv gives, up to 64 KiB; an orderly close (0), an error or kPatience without a byte
+  // ends the filling, a signal does not.
+  ssize_t n = receiveSome(fd_, chunk.data(), chunk.size());
   if (n <= 0) return false;
   buffered_.append(chunk.data(), static_cast<std::size_t>(n));
   return true;
@@ -207,7 +262,7 @@
   char byte;
   // Only an orderly close (0) counts as closed; a byte read here is kept in buffered_ so that no
   // data is lost, and an error or timeout gives false.
-  ssize_t n = ::recv(fd_, &byte, 1, 0);
+  ssize_t n = receiveSome(fd_, &byte, 1);
   if (n > 0) buffered_.push_back(byte);
   return n == 0;
 }
